When GL runs out of memory while a material's picture is being uploaded, PrepareTexture gives the picture up entirely: it records a message, marks the texture failed, and the material is drawn in plain colours from then on. A smaller version would often still fit and would look far better than no texture. Please let an upload that runs out of memory fall back to successively smaller versions of the picture, and report a failure only if none can be uploaded. A reduced texture counts as success, so it adds no message. Other GL errors should fail as they do today.

PrepareTexture limits the picture to maxSize, builds the whole mipmap chain in levels, and uploads that chain once under a new texture name. A single glGetError after the filter and wrap settings then decides the outcome. Any error, whatever its kind, leads to glDeleteTextures and the failure path, which records one message and marks the texture failed so that it is not tried again every frame.

That is right for an error such as GL_INVALID_VALUE, because repeating the calls would not help. GL_OUT_OF_MEMORY is different. GL_MAX_TEXTURE_SIZE says which sides the implementation accepts, not how much memory is free, so a picture that passes the size limit can still be refused. Today a temporary or moderate shortage therefore costs the material its texture for good, although half the sides would need only about a quarter of the memory.

The smaller versions already exist. Each entry in levels halves the sides of the one before it, down to 1 x 1, so the tail of the chain starting at any entry is itself a complete mipmap chain. I can upload that tail with its first entry as GL level 0, and GL_LINEAR_MIPMAP_LINEAR still gets every level it needs. Decoding again or calling ToPowerOfTwo with a lower limit would repeat pixel work for something that is already in memory. A proxy texture query is another option, but it mostly answers whether a size and format are supported, so the result of the real upload is the better signal.

I move the creation of the name, the binding and the glTexImage2D loop into a helper, UploadLevels, which takes the index of the first entry to use and returns the GL error. PrepareTexture calls it with first at 0. While the answer is GL_OUT_OF_MEMORY and a smaller entry remains, it deletes the name and calls the helper again with first increased by one. Each attempt gets a new name, so levels accepted before the refusal do not stay allocated and no leftover level from the larger chain remains in the texture. The helper also drains old errors at the start, so an attempt is not judged by what the previous one left behind.

Take a 2048 x 1024 picture, which gives 12 levels. If GL refuses it for lack of memory, the present code reads 0x0505, deletes the name and fails. With the fallback, the second attempt uploads the 1024 x 512 entry as level 0, followed by the 10 smaller ones. If GL accepts them, preparation carries on as for a full upload and no message is recorded. If instead the first upload gives 0x0501, the retry condition is false, and the texture fails with that code, as it does now.

The filter and wrap calls still come after the upload, so their errors need a check of their own. I keep the upload's error if there is one and otherwise call glGetError again, which means that a later result cannot hide the first failure. If even the 1 x 1 entry is refused, the existing failure path runs once, with the code from the last attempt.

Some limits remain. The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so recovery is a best effort, though the present code also keeps making GL calls after that error. A driver that postpones allocation until drawing may not report the shortage here at all. Under extreme pressure the result could be a very small, blurred texture, which I still prefer to losing the picture's colour. The number of attempts cannot exceed the number of levels, so a glGetError that keeps returning the same error cannot cause an endless loop.

A test should pin down that an ordinary picture still uploads at full size with nothing in Errors, and that its level 0 has the expected width and height. The fallback itself needs a GL implementation that can be made to return GL_OUT_OF_MEMORY for large images. With one, the test should check for halved sides, a complete chain and an empty Errors, and for exactly one message when every size is refused.

@@ -1,7 +1,8 @@
 /*
  * Puts named materials into OpenGL's fixed-function state. Apply looks up the name, sets colours
  * for both faces, then binds the texture, which PrepareTexture decodes and uploads the first time
- * it is wanted. A texture's Handle and Failed carry the outcome from one call to the next, and
+ * it is wanted, at a smaller size if GL has no memory for the full one. A texture's Handle and
+ * Failed carry the outcome from one call to the next, and
  * messages collect in Errors. Applying, unapplying and releasing all need a current GL context,
  * and release has to come before the library is destroyed, since the destructor frees no GL names.
  */
@@ -69,8 +70,27 @@
   glEnable(GL_TEXTURE_GEN_T);
 }
 
-// Decodes the picture and uploads it with its mipmap chain. On failure records one message and
-// marks the texture failed, so it is not tried again every frame.
+// Creates a texture from the chain's entries from `first` on, which become its levels 0, 1 and so
+// on, and leaves it bound. Returns the GL error; the caller deletes `handle` if there was one.
+GLenum UploadLevels(const std::vector<TTextureImage>& levels, size_t first, GLuint& handle) {
+  // The loop is bounded because glGetError may go on returning an error when no context is
+  // current.
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }  // earlier errors are not ours
+  glGenTextures(1, &handle);
+  glBindTexture(GL_TEXTURE_2D, handle);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always 4-byte aligned
+  for (size_t level = first; level < levels.size(); ++level) {
+    const TTextureImage& image = levels[level];
+    glTexImage2D(GL_TEXTURE_2D, GLint(level - first), GL_RGBA8, image.Width, image.Height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
+  }
+  return glGetError();
+}
+
+// Decodes the picture and uploads it with its mipmap chain, at a reduced size if memory runs out.
+// On failure records one message and marks the texture failed, so it is not tried again every
+// frame.
 void PrepareTexture(TGLTexture& texture, std::vector<std::string>& errors) {
   TRgbImage picture;
   std::string error;
@@ -85,18 +105,14 @@
   const std::vector<TTextureImage> levels =
       MipmapChain(ToPowerOfTwo(TextureFromPicture(picture), maxSize > 0 ? maxSize : 64));
 
-  // The loop is bounded because glGetError may go on returning an error when no context is
-  // current.
-  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-  }  // earlier errors are not ours
   GLuint handle = 0;
-  glGenTextures(1, &handle);
-  glBindTexture(GL_TEXTURE_2D, handle);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always 4-byte aligned
-  for (size_t level = 0; level < levels.size(); ++level) {
-    const TTextureImage& image = levels[level];
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, image.Width, image.Height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.Pixels.data());
+  size_t first = 0;
+  GLenum glError = UploadLevels(levels, first, handle);
+  // The rest of the chain is a complete chain for a picture of half the size. Each attempt takes
+  // a new name, so nothing of the larger one stays allocated.
+  while (glError == GL_OUT_OF_MEMORY && first + 1 < levels.size()) {
+    glDeleteTextures(1, &handle);
+    glError = UploadLevels(levels, ++first, handle);
   }
   // This filter needs the whole mipmap chain: with a level missing the texture is incomplete, and
   // GL draws as if texturing were off.
@@ -104,9 +120,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // GL holds an error until it is read, so one check covers every call since the errors were
-  // drained. Running out of memory, for example, is reported as 0x0505.
-  if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
+  // GL holds an error until it is read, so one check covers every call since the upload. An error
+  // from the upload itself comes first; running out of memory at every size gives 0x0505.
+  if (glError == GL_NO_ERROR) glError = glGetError();
+  if (glError != GL_NO_ERROR) {
     glDeleteTextures(1, &handle);
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(glError));
